The snapshot benchmarks measure the PNG snapshot only as a whole command. Drawing the picture a band at a time, which is how a PNG is made, has no figure of its own, so nobody can tell its cost from the encoder's or judge the band size. The peak-memory runs measure the BMP command only, although saving memory is the reason for drawing in bands. Please measure banded drawing beside whole drawing at several band sizes, refusing to report if the two pictures differ. Report the PNG command's peak memory too, accepting that those runs take longer.

The benchmark program's opening comment names what it covers: loading, drawing and writing the BMP, the PNG snapshot beside the BMP one, and the peak memory of `vyrworld-tool snapshot`. The map snapshot interface also has a second way of drawing, `StreamMapshot`, which makes the picture in one small buffer and hands over a band of rows at a time. `RenderMapshot` uses that way for a PNG. No benchmark times it by itself, so a slow PNG snapshot can be blamed on the encoder or on the drawing with no figure to decide between them.

The peak-memory benchmark has the matching gap. `RunPeakMemory` runs the tool twice, once with `validate` and once with `snapshot` into a file ending in `.peak.bmp`. The BMP path holds the whole surface, and its extra memory is compared with the output size. The PNG path exists so that the picture is never held whole, and nothing here would notice if that stopped being true.

For the drawing I want a like-for-like comparison, so I call `DrawMapshot` and `StreamMapshot` directly with the same plane, image sets and divisor, and with objects asked for in both. Going through `RenderMapshot` would bring the encoder and the file back into the time. `MakeMapshot` would add a palette copy on one side only. With the two plain drawing functions, the only difference is where the pixels go: a freshly made surface or a reused band buffer.

The consumer of the bands should cost almost nothing. It marks the data as used through `DoNotOptimize` and `ClobberMemory`, counts the band and keeps the largest band size. Copying the rows would add a pass over the picture that the whole drawing does not pay for, and the ratio would then measure my copy as well.

A ratio between two drawings means something only if both make the same picture. The interface promises that they do, but a benchmark that silently compares different work is worse than none. So before any timing, `BandsMatch` draws the picture whole, streams it once, and compares each row with `RowPtr`, which counts from the top just as the bands do. It compares `Width()` bytes per row, because the surface pads its rows and the padding is not part of the picture. It steps through the band by `stride`, which is signed, so I do not assume that the rows lie tightly packed.

That check has a few edges. A band that claims more rows than are left is refused before any row is read from the surface, and a stream that ends early is caught by comparing `drawn` with the height at the end. When a callback stops the stream, `StreamMapshot` leaves the reason untouched, so I put the message about differing bands into the reason before the call. If the picture is too large instead, `StreamMapshot` overwrites that message with its own.

The world is opened once, outside the loop, because loading is already measured elsewhere and would only lengthen each iteration. A world that fails to open, a missing current plane and a mismatch each end in `SkipWithError` and a return, so no counters appear for a run that measured nothing valid. Inside the loop the whole surface is released before the bands are drawn, and its release falls outside both measured intervals. Benchmark's own time per iteration still covers both drawings and that release, so the counters are the figures to read.

I report wall and thread CPU time for both drawings and take `bands_x_whole` from the CPU times, since wall time on a shared machine is noisy. This assumes that both functions draw on the calling thread, which is probably so but still has to be checked. If one of them used helper threads, `bands_ms` and `whole_ms` would show it. I use 1.5 as the goal, the same limit that the peak-memory comment already sets for the BMP.

The band size is the benchmark's argument, in units of 1024 bytes. `StreamMapshot` holds whole cell rows and at least one of them, so the requested size is only approximate, and `largest_band_kB` and `bands` show what was really used. For the plane of 1000 × 1000 tiles of 64 pixels at divisor 8, a cell row is 8 pixel rows of 8000 bytes, or 64,000 bytes. An argument of 64 asks for 65,536 bytes, which leaves room for one cell row, so I expect 1000 bands of 62.5 kB each.

The 4096 × 4096 crop at full scale behaves differently. One cell row there is 64 rows of 4096 bytes, exactly 262,144 bytes, which is also the default `kMapshotBandBytes`. Asking for 64 kB would give the same band as asking for 256 kB, because a band never holds less than one cell row. I therefore start the crop at 256 and the reduced plane at 64, and both go up to 4096. That puts the default size in both series with larger sizes beside it.

For the memory I add a third run of the tool inside `RunPeakMemory`, with the same world and scale and an output name ending in `.png`. The tool probably hands the name to `RenderMapshot`, which chooses the format from the ending; that is worth confirming when the counters are first read. I keep the run in the existing function because it needs the same `validate` baseline and the size of the BMP file. A separate benchmark would have to repeat both runs.

The PNG's extra memory is divided by `outputKb`, the size of the BMP, and not by the size of the PNG file. These tiles compress well, so dividing by the PNG size could give a huge ratio for a small and healthy amount of memory. The question is whether the whole picture was held in memory, and the BMP size is very nearly the picture's size. `png_file_MB` stands beside it for anyone who wants the compressed size.

Take made-up figures: `loadKb` 40,000, `snapshotKb` 110,000 and `outputKb` 62,500. At present `extra_x_output` is 70,000 / 62,500, or 1.12, and nothing is said about PNG. With a PNG run peaking at 50,000, the same `extra_x_output` is still 1.12 and `png_extra_x_output` is 0.16. If the PNG path began to hold the whole picture, its peak would rise to about the BMP's and the second ratio would go above 1, which is the regression I want to see.

The existing counters keep their names and formulas, so figures taken earlier remain comparable. What does change is the reported time of the two peak-memory benchmarks, since each iteration now includes a third process. A failure of the PNG run also skips the benchmark, just as a failure of the other two does. The memory benchmarks stay registered first, and the band benchmarks come last, so the parent process is still small when it forks. When the change is tried, the things to confirm are that no band benchmark is skipped for a mismatch, that `bands` falls as the argument grows, and that `png_extra_x_output` stays well below 1.

@@ -1,7 +1,8 @@
 // The map snapshot of a 1000 × 1000 plane of 64-px tiles at 12.5 % and of a 4096 × 4096-pixel crop at 100 %:
 // loading the world, drawing and writing the BMP beside a memcpy of the output, the same bytes written into
-// fresh memory and a plain write + fsync of them; the PNG snapshot beside the BMP one; and the peak memory of
-// `vyrworld-tool snapshot` against its output and a load of the same world.
+// fresh memory and a plain write + fsync of them; the PNG snapshot beside the BMP one; the same picture drawn
+// band by band, at several band sizes, beside drawing it whole; and the peak memory of `vyrworld-tool snapshot`,
+// as BMP and as PNG, against the size of the BMP and a load of the same world.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,97 @@
 void BM_Snapshot12_5(benchmark::State& state) { RunSnapshot(state, 1000, 1000, 8); }
 void BM_Snapshot100Crop4096(benchmark::State& state) { RunSnapshot(state, 64, 64, 1); }
 
+// Draws the plane whole and band by band and compares every row. False, with the reason,
+// when the pictures differ or one cannot be drawn.
+bool BandsMatch(CPlane& plane, const CImageSetTable* imageSets, int32_t divisor, size_t bandBytes,
+                std::string* reason) {
+  const std::unique_ptr<CSnapshotDib> whole = DrawMapshot(plane, imageSets, divisor, true, reason);
+  if (!whole) return false;
+  const CSnapshotDib& picture = *whole;
+  int32_t drawn = 0;
+  MapshotBands compare;
+  compare.begin = [&](int32_t width, int32_t height) {
+    return width == picture.Width() && height == picture.Height();
+  };
+  compare.rows = [&](const uint8_t* data, ptrdiff_t stride, int32_t count) {
+    if (count > picture.Height() - drawn) return false;
+    for (int32_t i = 0; i < count; ++i, ++drawn)
+      if (std::memcmp(data + i * stride, picture.RowPtr(drawn), size_t(picture.Width())) != 0) return false;
+    return true;
+  };
+  // Stays as it is when `compare` stops the drawing.
+  *reason = "the bands differ from the picture drawn whole";
+  return StreamMapshot(plane, imageSets, divisor, true, compare, reason, bandBytes) && drawn == picture.Height();
+}
+
+// The drawing alone, a band at a time as the PNG snapshot makes it, beside the same picture
+// drawn into a new surface. The argument is the band size asked for, in kB; a band holds
+// whole cell rows, so the largest one made is reported too. Goal: at most 1.5.
+void RunBands(benchmark::State& state, int32_t columns, int32_t rows, int32_t divisor) {
+  const std::string world = MakeWorld(columns, rows);
+  const size_t bandBytes = size_t(state.range(0)) << 10;
+  Profile profile;
+  ScriptedInteraction nobody;
+  CWorldDoc doc(&profile, nobody);
+  if (!doc.OnOpenDocument(world)) {
+    state.SkipWithError(doc.FailureReason().c_str());
+    return;
+  }
+  CPlane* plane = doc.CurrentPlane();
+  std::string reason = "the world has no current plane";
+  if (!plane || !BandsMatch(*plane, doc.ImageSets(), divisor, bandBytes, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  double whole = 0, wholeCpu = 0, banded = 0, bandedCpu = 0;
+  int64_t bands = 0;
+  size_t rowBytes = 0, largest = 0;
+  MapshotBands out;
+  out.begin = [&](int32_t width, int32_t) {
+    rowBytes = size_t(width);
+    return true;
+  };
+  out.rows = [&](const uint8_t* data, ptrdiff_t, int32_t count) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    ++bands;
+    largest = std::max(largest, rowBytes * size_t(count));
+    return true;
+  };
+  for (auto _ : state) {
+    const double wholeStart = WallSeconds(), wholeCpuStart = ThreadSeconds();
+    std::unique_ptr<CSnapshotDib> surface = DrawMapshot(*plane, doc.ImageSets(), divisor, true, &reason);
+    wholeCpu += ThreadSeconds() - wholeCpuStart;
+    whole += WallSeconds() - wholeStart;
+    if (!surface) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // The surface goes before the bands are drawn, outside both times.
+    surface.reset();
+    const double bandStart = WallSeconds(), bandCpuStart = ThreadSeconds();
+    const bool streamed = StreamMapshot(*plane, doc.ImageSets(), divisor, true, out, &reason, bandBytes);
+    bandedCpu += ThreadSeconds() - bandCpuStart;
+    banded += WallSeconds() - bandStart;
+    if (!streamed) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["whole_ms"] = whole / n * 1e3;
+  state.counters["bands_ms"] = banded / n * 1e3;
+  state.counters["whole_cpu_ms"] = wholeCpu / n * 1e3;
+  state.counters["bands_cpu_ms"] = bandedCpu / n * 1e3;
+  state.counters["bands"] = double(bands) / n;
+  state.counters["largest_band_kB"] = double(largest) / 1024;
+  state.counters["bands_x_whole"] = bandedCpu / wholeCpu;
+  state.counters["goal_at_most"] = 1.5;
+}
+
+void BM_Bands12_5(benchmark::State& state) { RunBands(state, 1000, 1000, 8); }
+void BM_Bands100Crop4096(benchmark::State& state) { RunBands(state, 64, 64, 1); }
+
 // Peak resident memory (kB) of a run of the tool.
 long ToolPeakKb(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(VYR_TOOL_PATH)};
@@ -216,14 +310,17 @@
 }
 
 // The command's peak beyond what loading the same world costs (the validate command loads
-// it and stops), against the size of its output. Goal: at most 1.5.
+// it and stops), against the size of its output. Goal: at most 1.5. The PNG snapshot's is
+// set against the same BMP size, not its own file's: drawn band by band it should stay
+// well below 1, and a picture held whole would show as 1 or more.
 void RunPeakMemory(benchmark::State& state, int32_t columns, int32_t rows, const char* scale) {
-  const std::string world = MakeWorld(columns, rows), out = world + ".peak.bmp";
-  long snapshotKb = 0, loadKb = 0;
+  const std::string world = MakeWorld(columns, rows), out = world + ".peak.bmp", png = world + ".peak.png";
+  long snapshotKb = 0, pngKb = 0, loadKb = 0;
   for (auto _ : state) {
     loadKb = ToolPeakKb({"validate", world});
     snapshotKb = ToolPeakKb({"snapshot", world, out, "--scale", scale});
-    if (loadKb < 0 || snapshotKb < 0) {
+    pngKb = ToolPeakKb({"snapshot", world, png, "--scale", scale});
+    if (loadKb < 0 || snapshotKb < 0 || pngKb < 0) {
       state.SkipWithError("vyrworld-tool failed");
       return;
     }
@@ -233,7 +330,11 @@
   state.counters["load_peak_MB"] = double(loadKb) / 1024;
   state.counters["output_MB"] = outputKb / 1024;
   state.counters["extra_x_output"] = double(snapshotKb - loadKb) / outputKb;
+  state.counters["png_peak_MB"] = double(pngKb) / 1024;
+  state.counters["png_file_MB"] = double(fs::file_size(png)) / (1 << 20);
+  state.counters["png_extra_x_output"] = double(pngKb - loadKb) / outputKb;
   fs::remove(out);
+  fs::remove(png);
 }
 
 void BM_PeakMemory12_5(benchmark::State& state) { RunPeakMemory(state, 1000, 1000, "12.5"); }
@@ -247,4 +348,12 @@
 BENCHMARK(vyr::BM_PeakMemory100Crop4096)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(vyr::BM_Snapshot12_5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(vyr::BM_Snapshot100Crop4096)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Band sizes in kB, the default 256 among them. A cell row of the crop is 256 kB already,
+// so a smaller band than that would be the same one.
+BENCHMARK(vyr::BM_Bands12_5)
+    ->ArgName("band_kB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(vyr::BM_Bands100Crop4096)
+    ->ArgName("band_kB")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
